When a row is packed from a span, a byte the span covers only in part is still built from all of its pixels. The caller must therefore keep zeroed, readable levels around the span, even past the row's width, and a stray level there prints and marks the row as inked. Pixels outside the span should count as white whatever the buffer holds there.

PackLevelsInSpan clears the output line, returns false for an empty span, and otherwise turns the span into a range of bytes. It rounds span.begin down and span.end up to a byte boundary and gives the range to PackBytes. The levels on the outer side of both edges are therefore read and packed like any others, and the result is right only if the caller has zeroed them. PixelSpan already says that every pixel outside the span is white, so the span alone carries enough information, and the demand on the buffer is avoidable.

Take span [5, 9) at 2 bits, with level 1 in pixels 5 to 8 and a leftover level 3 in pixels 4 and 9. Today the range is bytes 1 and 2, read from pixels 4 to 11. With zeros in pixels 10 and 11 they come out as 0xD5 and 0x70, so both stray levels print. Taking only the pixels inside the span gives 0x15 and 0x40. The return value suffers in the same way: for span [5, 7) with level 0 in pixels 5 and 6 and a stray 3 in pixel 7, the present code writes 0x03 and returns true, although the span holds no ink. It should write 0x00 and return false.

I treat a partly covered byte separately. Its pixels inside the span are copied into a zeroed eight-entry buffer, and PackBytes packs that buffer as a single byte. This is the method the comment at the top describes for the leftover pixels in PackLevels, so the bit layout still has one source. Masking the packed byte afterwards would clear the stray bits too, but it would still read past the width, and the ink result would have to be worked out again. Wholly covered bytes still go to PackBytes in one call, so the extra cost is at most two small copies per row.

The delicate case is a span that starts and ends inside the same byte. The left edge then handles both limits, because the copy is clipped to span.begin and to span.end. The first whole byte moves beyond the end of the whole range, and the right edge has to be skipped so that the byte is not packed again from the same pixels. A span that starts on a byte boundary and ends inside that byte is handled by the right edge alone. At 8 bits a byte holds one pixel, so neither edge applies.

page_raster.cpp passes its levels and their span to this function, and a caller that keeps the zeros the header asks for gets the same bytes and the same result as before. The header's requirement becomes stricter than necessary but does no harm. The comment at the top, which says the function relies on its caller's zeros, has to change. Tests should put nonzero levels just outside both edges, cover a span inside one byte and a span ending at a width that leaves a partial byte, and check the bytes as well as the returned flag.

@@ -1,12 +1,14 @@
 /*
  * Turns one level byte per pixel into packed raster bytes and reports whether anything in them
  * prints. Both entry points reduce their work to a range of output bytes and hand it to PackBytes,
- * which picks a loop compiled for the depth or the general one. They differ at the right edge:
- * PackLevels copies the leftover pixels into a zeroed buffer, while PackLevelsInSpan reads on to
- * the end of the byte and relies on its caller's zeros there.
+ * which picks a loop compiled for the depth or the general one. They differ at the edges:
+ * PackLevels copies the leftover pixels on the right into a zeroed buffer, while PackLevelsInSpan
+ * does so for a partly covered byte at either end of its span, so that levels outside the span
+ * are not read.
  */
 #include "tools/render/raster_pack.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qzout {
@@ -92,11 +94,28 @@
     std::memset(out, 0, static_cast<std::size_t>(bytes));
     if (span.Empty()) return false;
     const int pixelsPerByte = 8 / bitsPerPixel;
-    const int firstByte = span.begin / pixelsPerByte;
-    // Rounded up so that a partly covered byte is packed too: span [5, 9) at 2 bits gives bytes 1
-    // and 2, read from pixels 4 to 11.
-    const int endByte = (span.end + pixelsPerByte - 1) / pixelsPerByte;
-    return PackBytes(levels, firstByte, endByte, bitsPerPixel, out);
+    // Packs a byte that the span covers in part; its pixels outside the span count as 0.
+    const auto packEdgeByte = [&](int byte) {
+        const int firstPixel = byte * pixelsPerByte;
+        const int begin = std::max(span.begin, firstPixel);
+        const int end = std::min(span.end, firstPixel + pixelsPerByte);
+        std::uint8_t pixels[8] = {};
+        std::memcpy(pixels + (begin - firstPixel), levels + begin, static_cast<std::size_t>(end - begin));
+        return PackBytes(pixels, 0, 1, bitsPerPixel, out + byte);
+    };
+    int firstWhole = span.begin / pixelsPerByte;
+    const int endWhole = span.end / pixelsPerByte;
+    bool inked = false;
+    // Span [5, 9) at 2 bits has no whole byte: byte 1 takes pixels 5 to 7, byte 2 takes pixel 8.
+    if (span.begin % pixelsPerByte != 0) {
+        inked = packEdgeByte(firstWhole);
+        ++firstWhole;
+    }
+    inked = PackBytes(levels, firstWhole, endWhole, bitsPerPixel, out) || inked;
+    // After a span inside one byte, such as [5, 7) at 2 bits, endWhole is below firstWhole and
+    // the byte is already packed.
+    if (firstWhole <= endWhole && span.end % pixelsPerByte != 0) inked = packEdgeByte(endWhole) || inked;
+    return inked;
 }
 
 }  // namespace qzout
